In makeFileDialog, the setup for the three request modes repeats the same accept-mode and file-mode calls, which hides the one case where mustExist matters. State each of the two settings once, so the rules are easy to read, and keep every request's dialog as it is today.

The switch on request.mode in makeFileDialog sets two independent properties in each of its three cases. Open and OpenMany both call setAcceptMode with AcceptOpen, and Save and an Open without mustExist both end up with AnyFile. The accept mode depends only on whether the request is a Save, while the file mode depends on the mode and, for Open alone, on mustExist. Because the two are interleaved, a reader has to compare the cases to find that out.

I will set the accept mode with one conditional and move the file-mode rule into a small function, fileModeFor, which takes the whole request. A second conditional in place would have to be nested to cover ExistingFiles, ExistingFile and AnyFile, and that reads worse than the switch. A function that took only the mode would not be enough either, since Open needs mustExist as well. I keep setAcceptMode before setFileMode, so the dialog receives the same calls in the same order.

The case to be careful with is Save. FileRequest has mustExist true by default, so a Save request normally arrives with it set, and testing mustExist alone would wrongly demand an existing file. The function therefore looks at mustExist only when the mode is Open. A Save request with mustExist true gives AcceptSave and AnyFile under the switch, and gives the same pair afterwards. An Open request with mustExist false gives AcceptOpen and AnyFile both ways, and OpenMany gives AcceptOpen and ExistingFiles whatever mustExist says.

One thing is lost: a compiler can warn when a switch misses a new enumerator, and the conditionals give no such warning. With three modes I accept that for the shorter code. No caller has to change, because makeFileDialog keeps its signature and its results. A test can build the dialog without showing it and check acceptMode and fileMode for Open with both values of mustExist, for OpenMany, and for Save with mustExist left at its default.

@@ -46,6 +46,13 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// mustExist counts only for Open: OpenMany always takes existing files, and Save takes any name.
+QFileDialog::FileMode fileModeFor(const FileRequest& request) {
+    if (request.mode == FileRequest::Mode::OpenMany) return QFileDialog::ExistingFiles;
+    bool existing = request.mode == FileRequest::Mode::Open && request.mustExist;
+    return existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
 // Keeps the folders and the files the system would run.
@@ -165,20 +172,9 @@
                                                 q(qtFilterString(request)));
     // Native dialogs stay allowed unless the executables-only case below turns them off.
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    switch (request.mode) {
-    case FileRequest::Mode::Open:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        break;
-    case FileRequest::Mode::OpenMany:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        break;
-    case FileRequest::Mode::Save:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        break;
-    }
+    bool saving = request.mode == FileRequest::Mode::Save;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(fileModeFor(request));
     if (request.executablesOnly) {
         // The proxy asks the file system itself: the dialog's own Executable filter looks at permissions
         // that its model has not read yet and so hides every entry.
